The shot tests hardly check what ends up on the picture. They check the X and colour of an erased dot but not its Y, they throw away the dots of a shot's whole flight, and for the last dot of an expired shot they look at the colour alone. When several shots move at once, no dot is checked. Dots stay on the picture until they are erased, so a wrong erase would leave a trail that the tests accept. The tests should confirm that, after moves and expiries, the picture shows exactly the live shots.

MoveShots has two results: the Shots vector changes, and dots are queued on Picture1. The present tests check the first result well and the second only in passing. FlatPicture states that dots set with PSet stay drawn and that the window only adds the dots queued since its last draw. A shot therefore looks right only if every white dot is later matched by a black dot at the same spot.

The flight test comes closest to checking this. It pushes a shot at 1000, 2000, moves it once and expects two dots. For the black dot it compares X with 1000 and the colour, but it never compares Y. A black dot queued at 1000, 0 would satisfy the present lines, although the real dot at 1000, 2000 would stay lit. Checking Y against 2000 closes that hole.

The expiry test has a larger hole. It moves a shot from 5000, 4000 for 101 moves and then calls TakeDots and ignores what comes back. With a black and a white dot per move, that is 202 dots nobody looks at. After the next move it expects one dot and checks only that its colour is black, so the position of this final erase is not checked at all.

The case of several shots checks ages and X positions after two of four shots expire, but it has no expectation about the picture. That is where an index mistake is most likely: when a shot leaves the vector during the loop, a careless implementation could erase the dot of the shot that slid into its place. The ages could still come out right while the wrong spot goes dark.

I could add position checks dot by dot, but that fixes the order in which different shots queue their dots, and this order is no concern of the player. It also becomes unreadable over 101 moves. What matters is the result once the queue is drawn. So I want to replay the queue in order over a set of lit spots, with black removing a spot and white adding one, and compare that set with the places of the live shots. The header describes the window's behaviour in the same terms, so the model stays small and honest.

Two small helpers are enough. SpotsOf collects the positions of all shots except index 0, which the form's header calls a placeholder that is never drawn. DrawDots takes the queue and applies it to the set. It also expects each black dot to hit a lit spot, because an erase that hits nothing is the first sign of a misplaced one, and it reports any colour other than black or white. Both stay in this file's anonymous namespace, since they serve only the shot cases.

The starting set needs care. The tests push shots straight into the vector, so no white dot was ever queued for them. If the set began empty, the first erase would fail for no good reason. Each case therefore takes SpotsOf before the first move, which treats the pushed shots as already drawn. In play, a shot on its second or later move is in just that position.

The expiry case shows the difference with numbers. The shot has angle 0 and no drift, so each move adds 15 to X, and 101 moves carry it from 5000 to 6515 while Y stays 4000. Under the new lines the 202 dots must reduce to the single spot 6515, 4000, and the next move must leave the set empty. Suppose the final black dot were queued at 5000, 4000 instead. The present lines accept it because its colour is black. With the new lines the erase finds nothing lit, and the set still holds 6515, 4000, so two checks fail.

For the four shots at 100, 200, 300 and 400, the first and third have age 101 and expire on this move, while the other two travel to 215 and 415. The queue should hold six dots, two for each shot that moves and one for each that expires. After the replay the lit spots must be 215, 200 and 415, 400. The existing checks on count, age and X all stay, so nothing is loosened.

Three situations deserve cases of their own. With only the placeholder present, a move must queue nothing. Three neighbouring shots that all expire on the same move must leave no spot lit and only the placeholder in the vector, which is a harder test of removal than expired shots with a live one between them. Finally, three shots with different angles, drifts and ages should match the picture after each of twenty moves, not just at the end, since a trail could appear at any step.

In that last case one shot starts at age 90. A shot is still alive when its age reaches 101 and goes on the following move, so it survives moves 1 to 11 and disappears on move 12. The case expects three lit spots up to move 11 and two afterwards, which pins the expiry in the middle of a flight with other shots around it. The failing move is named through SCOPED_TRACE, because the expectations inside DrawDots would otherwise not say which step they belong to.

I keep the starting positions far apart and away from the borders of the 12225 by 8295 area. A set cannot tell two shots on the same spot apart, and one shot's erase would then darken the other, so overlapping paths would make the model itself ambiguous. Nor do I want wrapping to play a part in cases about dots. The replay needs the set and utility headers, and the file's opening comment should mention the dots, because they are now part of what it covers.

@@ -1,5 +1,7 @@
-// "Act Tough" shots: cooldown, flight, expiry, wrapping and removal.
+// "Act Tough" shots: cooldown, flight, expiry, wrapping, removal and their dots on the picture.
 #include <cmath>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "FlatFixture.h"
@@ -8,6 +10,31 @@
 namespace {
 
 constexpr int kSpace = 32;
+constexpr uint32_t kBlack = 0xFF000000, kWhite = 0xFFFFFFFF;
+
+// Where dots are lit on the picture, in twips.
+using Spots = std::set<std::pair<double, double>>;
+
+// Where the live shots are: all but the placeholder.
+Spots SpotsOf(const std::vector<Shot>& shots) {
+  Spots spots;
+  for (size_t i = 1; i < shots.size(); ++i) spots.emplace(shots[i].X, shots[i].Y);
+  return spots;
+}
+
+// Takes the queued dots and draws them over `lit` in their order: black puts out a spot that
+// must be lit, white lights one.
+void DrawDots(platform::FlatPicture& picture, Spots& lit) {
+  for (const auto& dot : picture.TakeDots()) {
+    if (dot.Color == kBlack) {
+      EXPECT_EQ(lit.erase(std::make_pair(dot.X, dot.Y)), 1u)
+          << "nothing lit at " << dot.X << ", " << dot.Y;
+    } else {
+      EXPECT_EQ(dot.Color, kWhite);
+      lit.emplace(dot.X, dot.Y);
+    }
+  }
+}
 
 TEST_F(FlatFixture, HoldingSpaceFiresOnTheFirstTickThenEveryNinth) {
   form.Picture1_KeyDown(kSpace, 0);
@@ -50,24 +77,30 @@
   const auto& dots = form.Picture1.PendingDots();
   ASSERT_EQ(dots.size(), 2u);
   EXPECT_EQ(dots[0].X, 1000);
-  EXPECT_EQ(dots[0].Color, 0xFF000000u);
+  EXPECT_EQ(dots[0].Y, 2000);
+  EXPECT_EQ(dots[0].Color, kBlack);
   EXPECT_EQ(dots[1].X, s.X);
   EXPECT_EQ(dots[1].Y, s.Y);
-  EXPECT_EQ(dots[1].Color, 0xFFFFFFFFu);
+  EXPECT_EQ(dots[1].Color, kWhite);
 }
 
 TEST_F(FlatFixture, AShotDisappearsAfterItsHundredAndFirstMove) {
   form.Shots.push_back(Shot{5000, 4000, 0, 0, 0, 0});
+  Spots lit = SpotsOf(form.Shots);
   for (int i = 0; i < 101; ++i) form.MoveShots();
   ASSERT_EQ(form.Shots.size(), 2u);
   EXPECT_EQ(form.Shots[1].Age, 101);
-  form.Picture1.TakeDots();
+  // It left no trail: only the spot 101 moves of 15 twips along is lit.
+  DrawDots(form.Picture1, lit);
+  EXPECT_EQ(lit, (Spots{{6515, 4000}}));
   form.MoveShots();
   EXPECT_EQ(form.Shots.size(), 1u);
   // Its last dot is erased and it is not drawn again.
   const auto& dots = form.Picture1.PendingDots();
   ASSERT_EQ(dots.size(), 1u);
-  EXPECT_EQ(dots[0].Color, 0xFF000000u);
+  EXPECT_EQ(dots[0].Color, kBlack);
+  DrawDots(form.Picture1, lit);
+  EXPECT_TRUE(lit.empty());
 }
 
 TEST_F(FlatFixture, ShotsWrapAtEveryEdge) {
@@ -96,12 +129,46 @@
   form.Shots.push_back(Shot{200, 200, 0, 0, 0, 5});
   form.Shots.push_back(Shot{300, 300, 0, 0, 0, 101});  // expires now
   form.Shots.push_back(Shot{400, 400, 0, 0, 0, 7});
+  Spots lit = SpotsOf(form.Shots);
   form.MoveShots();
+  // Two dots for each shot that moved, one for each that expired.
+  EXPECT_EQ(form.Picture1.PendingDots().size(), 6u);
+  DrawDots(form.Picture1, lit);
+  EXPECT_EQ(lit, (Spots{{215, 200}, {415, 400}}));
   ASSERT_EQ(form.Shots.size(), 3u);
   EXPECT_EQ(form.Shots[1].Age, 6);
   EXPECT_EQ(form.Shots[1].X, 215);
   EXPECT_EQ(form.Shots[2].Age, 8);
   EXPECT_EQ(form.Shots[2].X, 415);
+}
+
+TEST_F(FlatFixture, ThePlaceholderAloneDrawsNothing) {
+  form.MoveShots();
+  EXPECT_EQ(form.Shots.size(), 1u);
+  EXPECT_TRUE(form.Picture1.PendingDots().empty());
+}
+
+TEST_F(FlatFixture, NeighboursThatExpireTogetherLeaveNothingLit) {
+  for (int i = 1; i <= 3; ++i) form.Shots.push_back(Shot{i * 100, 500, 0, 0, 0, 101});
+  Spots lit = SpotsOf(form.Shots);
+  form.MoveShots();
+  EXPECT_EQ(form.Shots.size(), 1u);
+  DrawDots(form.Picture1, lit);
+  EXPECT_TRUE(lit.empty());
+}
+
+TEST_F(FlatFixture, ThePictureShowsJustTheLiveShotsAfterEveryMove) {
+  form.Shots.push_back(Shot{1000, 1000, 0, 0, 0, 0});
+  form.Shots.push_back(Shot{9000, 6000, -3, 8, 300, 90});  // expires on the 12th move
+  form.Shots.push_back(Shot{6000, 4000, 20, -10, 135, 40});
+  Spots lit = SpotsOf(form.Shots);
+  for (int move = 1; move <= 20; ++move) {
+    SCOPED_TRACE(::testing::Message() << "move " << move);
+    form.MoveShots();
+    DrawDots(form.Picture1, lit);
+    EXPECT_EQ(lit, SpotsOf(form.Shots));
+    EXPECT_EQ(lit.size(), move <= 11 ? 3u : 2u);
+  }
 }
 
 TEST_F(FlatFixture, RemoveShotKeepsOrderAndNeverThePlaceholder) {
